The macro bound fuzzer leaves its inputs entirely to libFuzzer's byte mutations. These rarely write a definition and an invocation that fit together, so most inputs say little about the bound. The fuzzer should also produce shader texts that define macros in terms of the macros the text already has, redefine some of them, and use them in program lines and `#if` lines, with matching argument counts and nested invocations. Plain byte mutations must remain a large share of the inputs. The check itself, and what the tests run over the seeds, must not change.

The fuzzer's only hook today is `LLVMFuzzerTestOneInput`. It passes the bytes it is given to `shaderMacroFault`, prints the fault if there is one and aborts. Nothing tells libFuzzer what a useful input looks like, so each new input comes from its general mutations: changed, erased and copied bytes, and pieces of other inputs.

That is a poor fit for what is being checked. The bound is about how macros expand into one another: arguments expanded before they are put in, results rescanned, invocations nested within arguments. To exercise that, a text needs a `#define`, the same name again somewhere else, and as many arguments as the definition has parameters. A random byte change usually breaks one of these. The result is still a legal input, but its bound is trivial.

The natural fix is libFuzzer's `LLVMFuzzerCustomMutator` hook. libFuzzer calls it with the current input, the room available and a seed, and runs whatever it returns. It leaves `shaderMacroFault` alone, so the check that the tests call through the header keeps its meaning, and a saved input is still plain shader text.

The alternative would be to treat the fuzz input as a recipe and generate a text from it inside the entry point. I reject that, because the header comment says the input is read as a shader text and the tests run the same check over the seeds in `fuzz/shadermacros`. With a recipe, a crashing input could no longer be added to those seeds as it stands.

The mutator needs to know which macros a text has. A second parser would be wasteful and could disagree with the real one, whereas `ShaderSourceText` already gives each macro's name, whether it is function-like, and its parameters. The mutator therefore reads the current input with it and gets the spelling back through `Names::text`. I keep only macros for which `isName(macro.name)` holds, since a `Macro` starts with the name 0 and I do not want to ask for the text of a token that is not a name.

Two kinds of line are worth adding. The first is a definition whose body mixes uses of existing macros with its own parameter, a number, or a pasted `a ## b`. The second is a use at the end of the text, where it comes after the definitions. One use in four goes into an `#if` with its `#endif`, because expanded directives are weighed too. Half of the others are followed by ` (1, 1)`, so that an expansion ending in a function-like name can take its arguments from what comes after it.

Take the input `#define F(x) x x` followed by a line end. Today the entry checks exactly that text, and any later variant depends on where the random bytes fall. With the mutator, one possible result adds the line `F(F(1))`. `F` has one parameter, so each invocation has one argument. The inner one expands to two tokens and the outer one to four, so the front end has a real expansion to compare with the bound. Another possible result adds `#define M1(a, b) F(a) a`, which a later mutation can build on.

An empty input is the other case to follow through. It has no macros, so `textWithMacros` always takes the definition branch, and `newDefinition` never indexes the empty list because both of its lookups first test `macros.empty()`. The outcome is something like `#define M0 1` on a line of its own. From there the next mutation already has a macro to use.

Definitions need some care with names. A new one is called `M` plus the number of macros in the text, which is usually unused. One time in four, when there are macros, it reuses an existing name instead. That produces redefinitions, and also macros that name themselves or one another. The bound counts every definition of a name, so these are good inputs for it. The front end probably refuses a redefinition with a different body, in which case the comparison with the preprocessor does not happen, and that is why I keep the share at a quarter.

The size of a generated use has to stay under control. If each argument could hold another invocation, a macro with a thousand parameters nested three deep would ask for a billion arguments. `useOfMacro` therefore puts a nested invocation into at most one argument of each call and fills the rest with a plain token. With `MostNested` at 3, the text of one use grows with the number of parameters times the depth, and the recursion goes only three levels below the first call.

If the finished text is longer than `maxSize`, cutting it would probably leave a broken last line. The mutator falls back to `LLVMFuzzerMutate` in that case, which respects the limit itself. The same function handles about half of the calls from the start. Byte mutations are still what finds odd line ends, unfinished comments and control characters, and the reading of those forms needs testing as well.

Where a definition goes also matters. `withLine` moves to the end of the line that holds the random position and inserts after it, so a `#version` on the first line stays first. If there is no later line feed, it appends at the end, adding a line feed first when the text does not end in one. A position inside a block comment or after a trailing backslash wastes that mutation, which is harmless.

Randomness comes only from the seed libFuzzer passes, through one `std::mt19937`, so a run with a fixed seed stays repeatable. For the same reason I draw the position and the definition in separate statements: as arguments of one call, their order would be up to the compiler. The helpers and constants sit under `SHADER_MACRO_FUZZER`, because the test build would otherwise have unused functions. The fuzz target now needs `LLVMFuzzerMutate` at link time. libFuzzer provides it, but it still has to be checked that no other driver is linked with that macro defined.

For tests, the existing run over the seeds should keep expecting an empty fault for each text, and nothing in that path changes. The mutator is not reachable through the header, so its behaviour is best pinned in the fuzz build: the same seed and input give the same text, the returned size never exceeds `maxSize`, and an empty input yields a definition or a byte mutation. Any fault that the new inputs turn up can go into the seeds unchanged, where the tests then hold it.

@@ -5,7 +5,9 @@
 // handled than written or expanded, at least one name met for each use of a macro), and never be
 // below what the front end's preprocessor really expands, which is run where the bound says it
 // is small. The tests run the same check over the seeds (fuzz/shadermacros); the fuzzer aborts
-// on a fault.
+// on a fault. About half of the fuzzer's inputs are made by libFuzzer's own mutations of bytes, the
+// others by adding a definition or a use of the macros the text has, which changes of bytes seldom
+// make.
 #include "ShaderMacroFuzz.h"
 
 #include "OSGShaderFrontEnd.h"
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,13 @@
 // ... and where invocations nest no deeper than this (each level a recursion of it).
 constexpr UInt64 ShallowNesting = 200;
 
+#ifdef SHADER_MACRO_FUZZER
+// A use of a macro that the fuzzer writes nests at most so many others within its arguments, and
+// the body of a definition that it writes has at most so many pieces (uses, parameters, numbers).
+constexpr std::size_t MostNested = 3;
+constexpr std::size_t MostPieces = 4;
+#endif
+
 // The tokens of the program's own lines (not of directives) of a preprocessed text. The front end
 // writes a character it does not know (a control character) as "<bad token>": one token.
 UInt64 programTokens(const std::string& preprocessed)
@@ -97,6 +108,91 @@
     }
     return uses;
 }
+
+#ifdef SHADER_MACRO_FUZZER
+// A number below `count`, which is at least one.
+std::size_t pick(std::mt19937& random, std::size_t count)
+{
+    return random() % count;
+}
+
+// A use of `macro` with as many arguments as it has parameters: each is `leaf`, but for one at most
+// that is a use of another of `macros` (so that the text grows with the nesting, not as its power).
+// Now and then the name of a function-like macro alone, to take its arguments from what follows.
+std::string useOfMacro(const Macro& macro, const std::vector<Macro>& macros, const Names& names,
+                       const std::string& leaf, std::size_t nested, std::mt19937& random)
+{
+    std::string use = names.text(macro.name);
+    if(!macro.functionLike || pick(random, 8) == 0)
+        return use;
+    const std::size_t inner = pick(random, macro.params.size() + 1);
+    use += '(';
+    for(std::size_t i = 0; i < macro.params.size(); ++i)
+    {
+        if(i > 0)
+            use += ", ";
+        if(i == inner && nested > 0)
+            use += useOfMacro(macros[pick(random, macros.size())], macros, names, leaf, nested - 1, random);
+        else
+            use += leaf;
+    }
+    return use + ')';
+}
+
+// A "#define" line in terms of `macros`: of a new name, or now and then of one of theirs again.
+std::string newDefinition(const std::vector<Macro>& macros, const Names& names, std::mt19937& random)
+{
+    const bool  again        = !macros.empty() && pick(random, 4) == 0;
+    const bool  functionLike = pick(random, 2) == 0;
+    std::string line         = "#define ";
+    line += again ? names.text(macros[pick(random, macros.size())].name) : "M" + std::to_string(macros.size());
+    if(functionLike)
+        line += "(a, b)";
+    const std::string leaf = functionLike ? "a" : "1";
+    for(std::size_t pieces = 1 + pick(random, MostPieces); pieces > 0; --pieces)
+    {
+        line += ' ';
+        if(!macros.empty() && pick(random, 2) == 0)
+            line += useOfMacro(macros[pick(random, macros.size())], macros, names, leaf, MostNested, random);
+        else
+            line += (functionLike && pick(random, 4) == 0) ? "a ## b" : leaf;
+    }
+    return line;
+}
+
+// `text` with `line` put in after the line that holds the position `at`.
+std::string withLine(const std::string& text, std::size_t at, const std::string& line)
+{
+    const std::size_t lineEnd = text.find('\n', at);
+    if(lineEnd != std::string::npos)
+        return text.substr(0, lineEnd + 1) + line + '\n' + text.substr(lineEnd + 1);
+    const bool ended = text.empty() || text.back() == '\n';
+    return text + (ended ? "" : "\n") + line + '\n';
+}
+
+// `text` with one more definition somewhere, or one more use of a macro of its own at its end.
+std::string textWithMacros(const std::string& text, std::mt19937& random)
+{
+    Names                  names;
+    const ShaderSourceText read(text, names);
+    std::vector<Macro>     macros;
+    for(const Macro& macro : read.macros)
+    {
+        if(isName(macro.name))
+            macros.push_back(macro);
+    }
+    if(macros.empty() || pick(random, 2) == 0)
+    {
+        const std::size_t at = pick(random, text.size() + 1);
+        return withLine(text, at, newDefinition(macros, names, random));
+    }
+    const Macro&      macro = macros[pick(random, macros.size())];
+    const std::string use   = useOfMacro(macro, macros, names, "1", MostNested, random);
+    if(pick(random, 4) == 0)
+        return withLine(text, text.size(), "#if " + use + "\n#endif");
+    return withLine(text, text.size(), use + (pick(random, 2) == 0 ? " (1, 1)" : ""));
+}
+#endif
 
 } // namespace
 
@@ -132,6 +228,9 @@
 }
 
 #ifdef SHADER_MACRO_FUZZER
+// libFuzzer's own mutation of an input, which it defines for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string fault = shaderMacroFault(data, size);
@@ -142,4 +241,18 @@
     }
     return 0;
 }
+
+// Called by libFuzzer for each new input: changes `data` in place, to at most `maxSize` bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if(pick(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string mutated = textWithMacros(std::string(reinterpret_cast<const char*>(data), size), random);
+    if(mutated.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(mutated.begin(), mutated.end(), data);
+    return mutated.size();
+}
 #endif
